The typed reads of CData (GetInt, GetFloat, GetFixp, GetString and GetVariant) can only reach a value that sits directly in the named section. A value one or more levels deeper is a miss, so code that needs it has to fetch the section and walk its children by hand, without the typed reads.

When a section is given, let a dotted key such as "units.max" reach the value "max" inside the child "units", at any depth. A value stored under the full dotted name must still win, and a miss must still return false and leave the output untouched.

All five typed reads have the same shape. They call ReadSection to get an object, then ask that object for one name: "$value" when the section is null, and sidKey otherwise. The expression that chooses the name is repeated in GetInt, GetFloat, GetFixp, GetString and GetVariant. Since the name goes to the section object as a single id, nothing in these functions ever looks below the section's own level.

The data itself is a tree, because a TVarTreeItem can carry both a value and a subtree. Grouped settings are therefore natural to write but awkward to read. Code elsewhere in the program already steps down with GetChild on a property object, for example to pick a race's entry, and then leaves the typed reads of the database behind. A dotted key closes that gap without any new function in the interface of CData.

Take a section "limits" with an item "units" whose subtree holds "max" with the value 40. A caller has n set to 7 and calls GetInt with the key "units.max" and the section "limits". Today the section is asked for an item literally called "units.max", finds none, returns false and leaves n at 7. With the new behaviour the read steps into "units", asks it for "max", returns true and sets n to 40.

The dot may already be part of an existing name, so the order of the two interpretations matters. The whole key is tried first with FindVar, and it is treated as a path only when the section has no value under it. If "limits" also held an item called "units.max" with the value 12, GetInt would give 12 today and would still give 12 afterwards. The same test covers a value that exists but does not convert to the requested type: the read fails on that value as it does now and does not go on to a nested one.

I put the choice of name into one file-local helper, ResolveReadName, which replaces the repeated conditional. It takes the section pointer by reference, because a path changes two things together: the object to ask and the name to ask for. Each read then keeps its own final call, so GetInt, GetFixp, GetStr and GetVar on CQVarObject convert exactly as before. GetFloat keeps its local fValue, which protects the caller's value when the variant has no float form.

CQVarObject already offers GetVarByPath and FindVarByPath, and I considered building on them. They deliver a variant or a pointer to one, so the int, fixed-point and string reads would each need their own conversion from it. That would duplicate the typed accessors and could differ from them in small ways. Moving to the nested object and calling the same accessor there avoids both problems.

Extending ReadSection is the other obvious place, but it returns only the object. The reads would still have to work out the last part of the path on their own, and the two halves could disagree about whether the key was a path. Its signature is also declared in the class header, which I want to leave alone. Only its comment needs a correction, because it says that the callers choose the name, and that choice moves into the helper.

The parts of the path are looked up with CQSIDLookup, which never adds a text to the id table. That suits a read: a part whose text is not in the table cannot name any child, so it means a miss at once. FromRange takes the text up to the dot without a temporary copy, and the last part runs to the terminating zero, so the plain constructor serves for it. GetChild is called with false, so a failed read does not create empty children in the tree.

Malformed paths need no special treatment. In "units..max", ".max" or "units." some part is empty and gives the null id. The helper then returns the original key with the section untouched, and the final call misses as it does today. A missing child on the way down ends the same way. If the innermost child exists but lacks the last name, the accessor on that child returns false, and the output stays as it was.

Null and numeric keys have an empty stored text, so they contain no dot and take the plain route. A null section still reads "$value" from the key's own properties, even when the key contains a dot, because in that form the whole id is the name of a global value. A null spSection is returned unchanged, and the existing checks in the reads turn it into false.

A key without a dot costs only a search of its text for the character and causes no extra lookup in the tree. This matters because CDataVarTree counts its name lookups. A dotted key does cause extra lookups, at least one more for the check of the full name, and I accept that for the new form. One limit is deliberate: a path is split at every dot, so a child whose own name contains a dot cannot be one step of a longer path. Trying every possible grouping would make the result hard to predict.

Tests should read "units.max" through all five functions, and a path with three parts through at least one of them. They should also pin down that a value under the full dotted name wins over the nested one, and that it still wins when it does not convert. For the misses, an unknown child, an unknown last part and an empty part should each return false with the output unchanged, and the section should have the same item count afterwards. A plain key and a null section deserve a case each as well, to guard the routes that are meant to stay the same.

@@ -22,11 +22,52 @@
     static const CQSID s_sid("$value", true);
     return s_sid;
 }
+
+// Chooses the name a typed read asks for and, for a dotted key, the object it asks. A null section
+// reads "$value", and a plain key is read in the section under its own name.
+//
+// A key such as "units.max" is first looked for as one name. Only when the section holds no value
+// under that name does its text count as a path: each part but the last names a nested child, and
+// the last part names the value in the innermost child. spObject is then moved to that child. When
+// the path leads nowhere, spObject and the key stay as they are and the read misses.
+CQSID ResolveReadName(CQVarObjectPtr& spObject, CQSID sidKey, CQSID sidSection)
+{
+    if (sidSection.IsNull())
+        return ValueName();
+    // Null and numeric keys have an empty text here, so they never form a path.
+    const char* pszPart = sidKey.GetTextPointer();
+    const char* pszDot = std::strchr(pszPart, '.');
+    if (!spObject || !pszDot || spObject->FindVar(sidKey))
+        return sidKey;
+
+    CQVarObjectPtr spHolder = spObject;
+    while (pszDot)
+    {
+        // Looked up without adding the text: a part that is no id yet cannot name a child. An
+        // empty part gives the null id and ends the search too.
+        CQSIDLookup sidPart;
+        CQSIDLookup::FromRange(false, pszDot, &sidPart, pszPart);
+        if (sidPart.IsNull())
+            return sidKey;
+        spHolder = spHolder->GetChild(sidPart, false);
+        if (!spHolder)
+            return sidKey;
+        pszPart = pszDot + 1;
+        pszDot = std::strchr(pszPart, '.');
+    }
+
+    const CQSIDLookup sidLast(pszPart);
+    if (sidLast.IsNull())
+        return sidKey;
+    spObject = spHolder;
+    return sidLast;
+}
 }  // namespace
 
 // Picks where a typed read looks. With a null section it is the property list of the key itself,
-// otherwise the named section of the root. The callers make the matching choice of name: "$value"
-// in the first case, the key in the second.
+// otherwise the named section of the root. ResolveReadName makes the matching choice of name:
+// "$value" in the first case, the key in the second, where a dotted key may also lead from the
+// section into its nested children.
 CQVarObjectPtr CData::ReadSection(CQSID sidKey, CQSID sidSection)
 {
     if (sidSection.IsNull())
@@ -61,13 +102,15 @@
 bool CData::GetInt(CQSID sidKey, CQSID sidSection, int& out)
 {
     CQVarObjectPtr spSection = ReadSection(sidKey, sidSection);
-    return spSection && spSection->GetInt(sidSection.IsNull() ? ValueName() : sidKey, out);
+    const CQSID sidName = ResolveReadName(spSection, sidKey, sidSection);
+    return spSection && spSection->GetInt(sidName, out);
 }
 
 bool CData::GetFloat(CQSID sidKey, CQSID sidSection, float& out)
 {
     CQVarObjectPtr spSection = ReadSection(sidKey, sidSection);
-    const CQVariant* pValue = spSection ? spSection->FindVar(sidSection.IsNull() ? ValueName() : sidKey) : nullptr;
+    const CQSID sidName = ResolveReadName(spSection, sidKey, sidSection);
+    const CQVariant* pValue = spSection ? spSection->FindVar(sidName) : nullptr;
     // Converted into a local first, so that the caller's value stays untouched when the variant
     // has no float form.
     float fValue = 0.0f;
@@ -80,19 +123,22 @@
 bool CData::GetFixp(CQSID sidKey, CQSID sidSection, TFixp& out)
 {
     CQVarObjectPtr spSection = ReadSection(sidKey, sidSection);
-    return spSection && spSection->GetFixp(sidSection.IsNull() ? ValueName() : sidKey, out);
+    const CQSID sidName = ResolveReadName(spSection, sidKey, sidSection);
+    return spSection && spSection->GetFixp(sidName, out);
 }
 
 bool CData::GetString(CQSID sidKey, CQSID sidSection, CQString& out)
 {
     CQVarObjectPtr spSection = ReadSection(sidKey, sidSection);
-    return spSection && spSection->GetStr(out, sidSection.IsNull() ? ValueName() : sidKey);
+    const CQSID sidName = ResolveReadName(spSection, sidKey, sidSection);
+    return spSection && spSection->GetStr(out, sidName);
 }
 
 bool CData::GetVariant(CQSID sidKey, CQSID sidSection, CQVariant& out)
 {
     CQVarObjectPtr spSection = ReadSection(sidKey, sidSection);
-    return spSection && spSection->GetVar(sidSection.IsNull() ? ValueName() : sidKey, out);
+    const CQSID sidName = ResolveReadName(spSection, sidKey, sidSection);
+    return spSection && spSection->GetVar(sidName, out);
 }
 
 //----------------------------------------------------------------------------
